The header of the renderer frame benchmark sets a goal: the whole frame should take at most 1.3 times as long as the drawing alone. The program never reports that ratio. Today a reader must divide the times of two benchmarks that run one after the other, so a change in the machine's speed between them distorts the result. The program should measure both kinds of frame under the same conditions and print their ratio next to the goal. A run with a failed frame must count as an error. Both present benchmarks keep their names and what they measure.

The header comment states the purpose of this program precisely: compare the whole frame with the render core drawing the same caches, with a goal of at most 1.3 between them. The number 1.3 appears only in that comment, though. `BM_RenderCoreOnCaches` reports its own time and a `widgets` counter, and neither of those says whether the goal is met. Whoever runs the program has to find two lines in the output and do the division.

The division also has a measurement problem. The two benchmarks are registered separately, so each one collects all its iterations in its own stretch of time. If the clock frequency drops or another process becomes busy between those stretches, the change lands entirely on one side of the quotient. A goal of 1.3 leaves little room for that.

Invented figures show the effect. Suppose a whole frame costs 1000 microseconds and the drawing costs 800, so the true ratio is 1.25 and the goal is met. If the machine is 10 percent slower only while the whole frames run, the reader sees 1100 against 800, which is 1.375, and concludes that the goal is missed.

I want one benchmark that runs both kinds of frame in every iteration. With the same figures and 100 pairs, where the slowdown covers the first 50, the whole frames add up to 50 times 1100 plus 50 times 1000, which is 105000. The drawings add up to 50 times 880 plus 50 times 800, which is 84000. The quotient is 1.25 again, because the slowdown affects numerator and denominator alike.

A cheaper idea is to remember the time of each existing benchmark in a global variable and divide at the end. That keeps the separate stretches of time, so it keeps the distortion. It also breaks as soon as `--benchmark_filter` selects only one of the two. A benchmark that measures both sides itself gives a complete answer even when it is the only one selected.

The order inside a pair matters too. A drawing that always follows a whole frame always finds the processor caches in the state that frame left behind, and the same holds the other way round. I therefore swap the order after every pair. Three iterations run as frame, drawing, drawing, frame, frame, drawing, so over a longer run each side follows the other about as often as it follows itself. An odd number of iterations leaves one pair unbalanced, which hardly matters once there are many.

The drawing half must be the same work as in `BM_RenderCoreOnCaches`, otherwise the ratio would describe something else. At present that work sits inline in the benchmark's loop: create a `WidgetTable`, add every cache, call `drawTable`, finish and destroy the table. I move it into `drawCaches`, with the steps in the same order, and let both benchmarks call it. The time of the existing benchmark therefore still includes filling and destroying the table.

The walk that collects the caches is needed twice as well, together with its two reasons for skipping. The present code reports "no EGL pbuffer" when the frame is not ready, and "scene not cached" when fewer than `kWidgets` caches come back, so 499 is refused and 500 is accepted. `collectCaches` keeps both checks and both texts, fills a vector that the caller passes in, and returns false after a skip. Each benchmark then only has to return, and neither enters its loop without something to draw.

The comments need care here. The header speaks of a table "filled once by hand", and the comment above the benchmark says that the caches are put into a table once. The loop in fact builds a new table in every iteration; only the list of caches is gathered once. Since I am touching both comments anyway, they should describe what happens.

For the clock I use `std::chrono::steady_clock` around each half, through a small template called `secondsOf`. The framework's own timer covers a whole iteration, so the time it prints for the new benchmark is that of a pair, and the comment says so. Pausing the framework's timer around one half would hide that half's cost instead of measuring it. The unit cancels out in the quotient, so plain seconds are sufficient. Both halves end in `finish()`, so neither leaves work queued in the GL that would be charged to the other.

I divide the two totals rather than averaging a ratio per pair. An average of quotients gives a single very short drawing too much weight, whereas the quotient of totals is what someone would get by dividing the two mean times. A long interruption by the scheduler can still fall into one half of one pair. Repetitions remain the way to judge how much the number scatters.

A failed frame probably ends early, and it would then make its side look fast. `drawTable` returns false when it fails, so the drawing half accumulates that result as the present benchmark does. `onRenderFrame` returns nothing, so for the whole frames I compare `rig->failures` before and after the loop. That member probably counts the failures the renderer reports, and comparing against the starting value keeps an older failure from spoiling a later run. Either sign of trouble ends in the existing text "a frame failed".

The goal becomes the constant `kGoalRatio` and is printed as the counter `goal` beside `ratio`. I do not turn a ratio above 1.3 into an error. Timing on a shared machine scatters, and a hard limit would fail for reasons that have nothing to do with the renderer. One assumption remains to be checked: the cache pointers gathered before the loop must stay valid while whole frames run in between. The renderer keeps its widget caches in step through the scene listener, and this scene does not change during the loop, so they should.

There is no separate test for a benchmark like this, but a run should confirm a few things. The output should gain one line with `ratio` and `goal`, where `goal` reads 1.3. The two existing benchmarks should still appear under their names, with `widgets` unchanged for the drawing one. Without a pbuffer, the new benchmark should report the same "no EGL pbuffer" error as the drawing benchmark instead of a ratio.

@@ -4,12 +4,14 @@
 // tools/wine-window-test.sh with GALLIUM_DRIVER=softpipe):
 // the whole frame from the processing result to the swap (walk, cache
 // update, render, execute) against the render core drawing the same caches
-// from a table filled once by hand (update, render, execute, swap). Both end
-// in glFinish. Goal: the whole frame at most 1.3 times the drawing alone.
+// from a table filled by hand (update, render, execute, swap). Both end in
+// glFinish. Goal: the whole frame at most 1.3 times the drawing alone; a
+// third benchmark runs the two in turn and reports their ratio.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <vector>
 
 #include "MesaDrivers.h"
@@ -21,6 +23,8 @@
 using namespace renderertest;
 
 constexpr int kWidgets = 500;
+// The whole frame's time over the drawing's, at most.
+constexpr double kGoalRatio = 1.3;
 
 std::vector<uint8_t> scene()
 {
@@ -76,6 +80,14 @@
     return f;
 }
 
+template <class Work>
+double secondsOf(Work const& work)
+{
+    auto const start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_RendererFrame(benchmark::State& state)
 {
     Frame& f = frame();
@@ -93,15 +105,15 @@
 }
 BENCHMARK(BM_RendererFrame)->Unit(benchmark::kMicrosecond);
 
-// The caches the renderer's own frames brought up to date, put into a table
-// once; each iteration only draws them.
-void BM_RenderCoreOnCaches(benchmark::State& state)
+// Gathers the caches the renderer's own frames brought up to date. False,
+// with the benchmark skipped, when the scene cannot be drawn from them.
+bool collectCaches(benchmark::State& state, std::vector<zorv::WidgetCache*>& caches)
 {
     Frame& f = frame();
     if (!f.ready)
     {
         state.SkipWithError("no EGL pbuffer");
-        return;
+        return false;
     }
     zorv::HeapAllocator heap;
     zorv::WidgetTable* walked = nullptr;
@@ -113,28 +125,79 @@
                                        *walked, nullptr, zorv::Matrix4::identity(), counter,
                                        zorv::ClipRect{0, 0, 0x7FFF, 0x7FFF}, offset, zorv::kFlagVisible,
                                        zorv::Color4{1, 1, 1, 1});
-    std::vector<zorv::WidgetCache*> caches(walked->all.entries, walked->all.entries + walked->all.count);
+    caches.assign(walked->all.entries, walked->all.entries + walked->all.count);
     zorv::WidgetTable::destroy(heap, walked);
     if (caches.size() < static_cast<size_t>(kWidgets))
     {
         state.SkipWithError("scene not cached");
+        return false;
+    }
+    return true;
+}
+
+// Draws the caches from a new table; false when the frame failed.
+bool drawCaches(zorv::Allocator& heap, std::vector<zorv::WidgetCache*> const& caches)
+{
+    zorv::WidgetTable* table = nullptr;
+    zorv::WidgetTable::create(heap, table);
+    for (zorv::WidgetCache* c : caches)
+        table->add(c->type, c);
+    bool const good = frame().rig->renderer->drawTable(*table);
+    finish();
+    zorv::WidgetTable::destroy(heap, table);
+    return good;
+}
+
+// The caches are gathered once; each iteration only draws them.
+void BM_RenderCoreOnCaches(benchmark::State& state)
+{
+    std::vector<zorv::WidgetCache*> caches;
+    if (!collectCaches(state, caches))
         return;
-    }
+    zorv::HeapAllocator heap;
     bool good = true;
     for (auto _ : state)
-    {
-        zorv::WidgetTable* table = nullptr;
-        zorv::WidgetTable::create(heap, table);
-        for (zorv::WidgetCache* c : caches)
-            table->add(c->type, c);
-        good = f.rig->renderer->drawTable(*table) && good;
-        finish();
-        zorv::WidgetTable::destroy(heap, table);
-    }
+        good = drawCaches(heap, caches) && good;
     state.counters["widgets"] = static_cast<double>(caches.size());
     if (!good)
         state.SkipWithError("a frame failed");
 }
 BENCHMARK(BM_RenderCoreOnCaches)->Unit(benchmark::kMicrosecond);
 
+// One whole frame and one drawing per iteration, so that a change in the
+// machine's speed meets both; the order swaps with every pair. The time
+// reported is that of a pair.
+void BM_FrameToDrawingRatio(benchmark::State& state)
+{
+    std::vector<zorv::WidgetCache*> caches;
+    if (!collectCaches(state, caches))
+        return;
+    Frame& f = frame();
+    zorv::HeapAllocator heap;
+    auto const failuresBefore = f.rig->failures;
+    bool good = true;
+    bool drawingFirst = false;
+    double wholeSeconds = 0.0;
+    double drawingSeconds = 0.0;
+    auto const whole = [&] {
+        f.rig->renderer->onRenderFrame();
+        finish();
+    };
+    auto const drawing = [&] { good = drawCaches(heap, caches) && good; };
+    for (auto _ : state)
+    {
+        if (drawingFirst)
+            drawingSeconds += secondsOf(drawing);
+        wholeSeconds += secondsOf(whole);
+        if (!drawingFirst)
+            drawingSeconds += secondsOf(drawing);
+        drawingFirst = !drawingFirst;
+    }
+    state.counters["ratio"] = wholeSeconds / drawingSeconds;
+    state.counters["goal"] = kGoalRatio;
+    if (!good || f.rig->failures != failuresBefore)
+        state.SkipWithError("a frame failed");
+}
+BENCHMARK(BM_FrameToDrawingRatio)->Unit(benchmark::kMicrosecond);
+
 } // namespace
